The shop tests compare only parts of the panel with the item that was browsed to. After wrapping right to the first item, neither the model nor the buy and select buttons are checked. The tests for earlier visits and for a restored price read stored values but not the panel's name or price. Please cover the full panel in these cases, and after moving away from a bought item and back. Shops of one, two and five items should also be browsed all the way round in both directions, so that wrapping is not tied to one list length. The shop itself must not change.

The shop panel has several parts that must agree about one item: the index from `shown()`, the active model, the name, the price text, and which of `buybutton` and `selectbutton` is active. The present tests check different subsets of these parts in different places. A fault in a part that one test leaves out can therefore pass there, even though a player would see it at once.

The clearest case is the second half of the browsing test. After the wrap to item 0 it checks the index, the text "Item0", the empty price text and that "Gun" is 0. It does not call `onDisplay` after that step, and it does not look at the two buttons. Suppose `right()` updated the texts but left model 2 active. `shown()` would return 0, the texts would be correct, and these lines would pass with the wrong animal on the stage.

The tests for an earlier visit have a similar gap. In the one where item 1 was bought before, the step right is followed by checks that "Gun" is 1 and `shop.cost[1]` is 0. In the one with a stored 0 for `costgun2`, the step left is followed only by the check that "Gun" is 2. Both show that the item is in use, but neither shows that the panel presents it as owned. A panel that still offered item 1 for 2000 would pass.

The damaged price test verifies that `costgun1` is back at 2000 in the store and that the purchase is refused with 100 in cash. It says nothing about what the player reads in between. If the stored value were repaired while the price text still came from the damaged one, the refusal would be correct and the displayed price would be wrong.

I want one comparison that covers the whole panel, so I add `panelShows` to the `Shop` fixture beside `onDisplay`. It takes the item index and what the item still costs. A price of 0 means owned, which is the meaning the store already uses, so I need no separate ownership argument that could contradict the price. From these two values it derives the expected name, the price text, and which button must be active.

I considered copying the individual `EXPECT` lines into each test instead. That would work for one or two steps, but a walk around a list needs the same comparison after each step, and copies make it easy to forget a part again. I also considered returning a plain `bool` as `onDisplay` does. In a loop that would only report that the comparison was false, so I return `::testing::AssertionResult` and let its message name the item and the first part that is wrong. It is part of the test library in use and works directly inside `EXPECT_TRUE`.

The expected name relies on `makeShop`, which gives item `j` the name "Item" followed by `j`. The expected price text is the bare number for an item that still costs something and an empty string for an owned one. I keep the literal checks of "Item0" and the empty price text in the browsing test. They state the format independently, so a mistake in the new helper does not become the only definition of what is right.

Wrapping also needs more than one list length. A step that wraps correctly with three items could still depend on that number. `makeShop` builds one model per price and accepts any list with at least one entry, so a parameterised suite can run the same walk on lists of one, two and five items. In each list only item 0 is free and the other prices differ, so a mixed-up index shows in the price as well as in the name.

The walk to the right makes as many steps as there are items, and after step `n` it expects item `n % count`. With the list 0, 500, 1000, 1500, 2500, the first step must show "Item1" with the text "500" and an active buy button. The fifth step must show "Item0" with an empty price and an active select button. The walk to the left expects `count - n`, so the first step shows "Item4" at "2500" and the fifth is back on item 0.

The list with one item is the edge case of both formulas. After a single step `1 % 1` and `1 - 1` both give 0, so the only item must still be on display, with its model active and the select button offered. A step that leaves the model switched off, or computes an index outside the list, would be noticed here. With two items, both directions reach the same neighbour first, which is a second boundary that a list of three does not have.

Both walks also check that "Gun" stays 0 after each step. `gunselection` documents that the animal on display becomes the one in use whenever the player owns it, and here the player owns only item 0. Merely looking at an item for sale must therefore not put it in use. I add the same kind of check to the two earlier-visit tests: moving on from owned item 1 to item 2 must leave "Gun" at 1, and moving on from owned item 2 to item 1 must leave it at 2.

The purchase test stops as soon as the buttons have changed, so it does not show that ownership survives browsing. With a cash value of 2000 the purchase leaves 0, and `costgun1` holds 0. I then move left to item 0 and right again, and expect item 1 with an empty price, an active select button and "Gun" at 1. I also check that `costgun2` still holds 4000, since a purchase that wrote to the wrong index should not go unnoticed.

For the damaged price I compare the panel after the step right and before `buygun()`. With a stored value of -1, the panel must show item 1 at "2000" with the buy button active. Placing the comparison before the purchase matters, because it pins down the price that the player sees when deciding. The existing checks on cash and on the stored price after the refusal stay as they are.

The comment at the top says that the file works on three small items, which becomes false once lists of other lengths are used, so I reword it. Nothing outside the tests has to change. Since I have not checked the shop's implementation line by line, I limit the expectations to what its interface documents and what the present checks already establish. In particular, I do not use the full comparison directly after `buygun()`, because whether the price text is refreshed there without a browsing step still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Drives the shop component through opening, browsing, buying and closing on three small items,
+ * Drives the shop component through opening, browsing, buying and closing on short price lists,
  * and compares the panel with the settings store. The store is the shared state: "costgunN" holds
  * what item N still costs, with 0 meaning owned, "Gun" holds the item in use and "firsttime" tells
  * whether prices were stored. Values meant to look like an earlier visit must be written before
@@ -34,6 +34,22 @@
             if (shop.Guns[k]->activeSelf() != (k == j)) return false;
         return true;
     }
+    // Compares the whole panel with item j after browsing to it. `price` is what the item still
+    // costs, so 0 stands for an owned one. The message names the first part that is wrong, because
+    // a walk round a list makes many of these comparisons from one line.
+    ::testing::AssertionResult panelShows(gunselection& shop, int j, int price) const {
+        const bool owned = price == 0;
+        const std::string name = "Item" + std::to_string(j);
+        const std::string priceText = owned ? "" : std::to_string(price);
+        auto wrong = [j] { return ::testing::AssertionFailure() << "item " << j << ": "; };
+        if (shop.shown() != j) return wrong() << "the index is " << shop.shown();
+        if (!onDisplay(shop, j)) return wrong() << "its model is not the only active one";
+        if (shop.itemname->text != name) return wrong() << "the name reads \"" << shop.itemname->text << "\"";
+        if (shop.guncost->text != priceText) return wrong() << "the price reads \"" << shop.guncost->text << "\"";
+        if (shop.buybutton->activeSelf() == owned) return wrong() << "the buy button is " << (owned ? "on" : "off");
+        if (shop.selectbutton->activeSelf() != owned) return wrong() << "the select button is " << (owned ? "off" : "on");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // With an empty store the shop takes the prices from its own list, stores them and sets
@@ -65,7 +81,43 @@
     EXPECT_EQ(shop.itemname->text, "Item0");
     EXPECT_EQ(shop.guncost->text, "");
     EXPECT_EQ(SettingsStore::getInt("Gun"), 0) << "moving to an owned item puts it in use";
-}
+    EXPECT_TRUE(panelShows(shop, 0, 0)) << "the model and the buttons follow the wrap too";
+}
+
+class ShopLengths : public Shop, public ::testing::WithParamInterface<std::vector<int>> {};
+
+// As many steps as there are items lead once round the list and back to item 0. Only item 0 is
+// owned, so looking at the others must leave it in use.
+TEST_P(ShopLengths, SteppingRightShowsEachItemInTurnAndEndsOnTheFirst) {
+    const std::vector<int>& prices = GetParam();
+    const int count = int(prices.size());
+    auto& shop = open(prices);
+    for (int n = 1; n <= count; ++n) {
+        shop.right();
+        const int j = n % count;
+        EXPECT_TRUE(panelShows(shop, j, prices[j])) << "after step " << n << " of " << count;
+        EXPECT_EQ(SettingsStore::getInt("Gun"), 0) << "after step " << n << " of " << count;
+    }
+}
+
+// The same round the other way: the first step wraps to the last item.
+TEST_P(ShopLengths, SteppingLeftShowsEachItemInReverseAndEndsOnTheFirst) {
+    const std::vector<int>& prices = GetParam();
+    const int count = int(prices.size());
+    auto& shop = open(prices);
+    for (int n = 1; n <= count; ++n) {
+        shop.left();
+        const int j = count - n;
+        EXPECT_TRUE(panelShows(shop, j, prices[j])) << "after step " << n << " of " << count;
+        EXPECT_EQ(SettingsStore::getInt("Gun"), 0) << "after step " << n << " of " << count;
+    }
+}
+
+// A single item is its own neighbour on both sides; with two, both directions meet the same one.
+// The prices within a list differ, so a mixed-up index shows in the price.
+INSTANTIATE_TEST_SUITE_P(Lists, ShopLengths,
+                         ::testing::Values(std::vector<int>{0}, std::vector<int>{0, 1500},
+                                           std::vector<int>{0, 500, 1000, 1500, 2500}));
 
 // The limit is inclusive: 2000 against 2000 leaves 0. The purchase is recorded by storing 0 as the
 // item's price.
@@ -79,6 +131,14 @@
     EXPECT_EQ(SettingsStore::getInt("Gun"), 1);
     EXPECT_TRUE(shop.selectbutton->activeSelf());
     EXPECT_FALSE(shop.buybutton->activeSelf());
+    EXPECT_EQ(SettingsStore::getInt("costgun2"), 4000) << "the other item is still for sale";
+    // Away and back: the item is still owned when it is browsed to again.
+    shop.left();
+    EXPECT_TRUE(panelShows(shop, 0, 0));
+    EXPECT_EQ(SettingsStore::getInt("Gun"), 0);
+    shop.right();
+    EXPECT_TRUE(panelShows(shop, 1, 0));
+    EXPECT_EQ(SettingsStore::getInt("Gun"), 1);
 }
 
 // One unit short of the price. The notice is checked at 0.9 s and 1.1 s, either side of its one
@@ -110,6 +170,10 @@
     shop.right();
     EXPECT_EQ(SettingsStore::getInt("Gun"), 1);
     EXPECT_EQ(shop.cost[1], 0);
+    EXPECT_TRUE(panelShows(shop, 1, 0));
+    shop.right();
+    EXPECT_TRUE(panelShows(shop, 2, 4000));
+    EXPECT_EQ(SettingsStore::getInt("Gun"), 1) << "looking at an item for sale keeps the last owned one in use";
 }
 
 // Left from item 0 wraps to item 2, whose price in the list is 4000; it is put in use only because
@@ -121,6 +185,10 @@
     auto& shop = open();
     shop.left();
     EXPECT_EQ(SettingsStore::getInt("Gun"), 2);
+    EXPECT_TRUE(panelShows(shop, 2, 0));
+    shop.left();
+    EXPECT_TRUE(panelShows(shop, 1, 2000));
+    EXPECT_EQ(SettingsStore::getInt("Gun"), 2) << "item 1 is not owned, so item 2 stays in use";
 }
 
 struct DamagedPrice {
@@ -140,6 +208,7 @@
     EXPECT_TRUE(Log::contains("costgun1 held " + std::to_string(GetParam().stored)));
     EXPECT_EQ(SettingsStore::getInt("costgun1"), 2000);
     shop.right();
+    EXPECT_TRUE(panelShows(shop, 1, 2000)) << "the panel asks the restored price, not the damaged one";
     shop.buygun();
     EXPECT_EQ(SettingsStore::getInt("Cash"), 100);
     EXPECT_EQ(SettingsStore::getInt("costgun1"), 2000);
